The standard input test for the placeholder replacement writes its template to one fixed file in the temporary directory. Two test processes running at the same time can therefore overwrite each other's input, and the test fails although the runner is correct. Simultaneous runs should not disturb each other. For the refused template, exit code, output and message should also come from one and the same run.

StandardeingabeUndUnpassendeZeichen writes its template to golden_eingabe.txt under ::testing::TempDir(), and a shell command redirects that file into the runner. The name is the same for every process, and the test writes two different templates to it: first one ending in byte \x80, which must be refused, and later one ending in \xE4, which must be replaced. If two build trees run their tests with the same temporary directory, one process can write its second template just before the other starts its first command.

Suppose process 4101 has written "Name: $(TRIM(1->name)) \x80" and process 4102 then writes the \xE4 version to the same path. Process 4101 expects exit code 2 and empty output, but its runner reads a valid template and gives 0 and "Name: Sch\xE4fer \xE4". With the process id in the name, 4101 reads golden_eingabe_4101.txt and 4102 reads golden_eingabe_4102.txt, so each runner gets the template that its own test wrote.

A second weakness lies in how the refused template is checked. The exit code and the output come from one popen call with standard error discarded. The message comes from another call, whose command is built by cutting 11 characters off the first one, and that call's exit status is ignored. The checks therefore never describe a single run, and the file can change between the two. The docgen helper from the included header already returns rc, aus and fehler for one run, uses the same executable and demo data folder by default, and needs no shell quoting. Adding the process id alone would cure the collision but keep the split check, so I prefer to use this helper.

The helper has no parameter for standard input, but its child process inherits the descriptor from the test. I can therefore reopen stdin on the template file with std::freopen before each call. Reopening also puts the second run at the start of its new template. The test process keeps that file as its standard input afterwards, which is acceptable because this test reads nothing from stdin itself; I assume the other tests do not either. A failed reopen has to be reported as a failure of its own, since the runner would otherwise get the wrong input without any hint. The standard error file needs the process id as well. Because such names would pile up over many runs, both files should be deleted after each call, which is safe because the helper has read the error text by then.

The expectations must stay as strict as they are: code 2, empty output and the message with line 1, column 24 for the euro sign, then code 0 and the exact replaced text for \xE4. If that last run fails, the runner's error text should appear with the exit code, since today it goes to /dev/null. I add no check that standard error is empty there, because the present test does not establish that. The direct use of std::freopen and stdin also justifies including cstdio explicitly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -81,35 +82,32 @@
 // Standard input works as a file, and a template with a character that code
 // page 850 lacks is refused with a message instead of being half replaced.
 TEST(PlatzhalterGolden, StandardeingabeUndUnpassendeZeichen) {
+  // Test processes may run side by side: each has its own files.
+  const std::string pid = std::to_string(::getpid());
   const fs::path tmp = fs::path(::testing::TempDir());
-  const fs::path eingabe = tmp / "golden_eingabe.txt";
-  { std::ofstream(eingabe, std::ios::binary) << "Name: $(TRIM(1->name)) \x80"; }
-  const std::string cmd =
-      std::string("'" BT_BINARY_DIR "/apps/docgen/docgen' --data '" BT_BINARY_DIR
-                  "/demo/data' replace - < '") +
-      eingabe.string() + "' 2>/dev/null";
-  std::FILE* p = ::popen(cmd.c_str(), "r");
-  std::string aus;
-  char buf[256];
-  while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) aus.append(buf, n);
-  const int status = ::pclose(p);
-  EXPECT_EQ(WEXITSTATUS(status), 2);  // the euro sign has no place in code page 850
-  EXPECT_EQ(aus, "");
+  const fs::path eingabe = tmp / ("golden_eingabe_" + pid + ".txt");
+  const fs::path fehler = tmp / ("golden_eingabe_stderr_" + pid + ".txt");
+  // The runner inherits the standard input of the test.
+  const auto ersetze = [&](const std::string& vorlage) {
+    { std::ofstream(eingabe, std::ios::binary) << vorlage; }
+    EXPECT_NE(std::freopen(eingabe.c_str(), "rb", stdin), nullptr) << eingabe;
+    const Ergebnis r = docgen({"replace", "-"}, fehler);
+    fs::remove(eingabe);
+    fs::remove(fehler);
+    return r;
+  };
+
+  Ergebnis e = ersetze("Name: $(TRIM(1->name)) \x80");
+  EXPECT_EQ(e.rc, 2);  // the euro sign has no place in code page 850
+  EXPECT_EQ(e.aus, "");
   // The message names the character and its line and column.
-  p = ::popen((cmd.substr(0, cmd.size() - 11) + " 2>&1 >/dev/null").c_str(), "r");
-  std::string meldung;
-  while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) meldung.append(buf, n);
-  ::pclose(p);
-  EXPECT_NE(meldung.find("in Zeile 1, Spalte 24 das Zeichen Euro-Zeichen (U+20AC)"),
+  EXPECT_NE(e.fehler.find("in Zeile 1, Spalte 24 das Zeichen Euro-Zeichen (U+20AC)"),
             std::string::npos)
-      << meldung;
+      << e.fehler;
 
-  { std::ofstream(eingabe, std::ios::binary) << "Name: $(TRIM(1->name)) \xE4"; }
-  p = ::popen(cmd.c_str(), "r");
-  aus.clear();
-  while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) aus.append(buf, n);
-  EXPECT_EQ(WEXITSTATUS(::pclose(p)), 0);
-  EXPECT_EQ(aus,
+  e = ersetze("Name: $(TRIM(1->name)) \xE4");
+  EXPECT_EQ(e.rc, 0) << e.fehler;
+  EXPECT_EQ(e.aus,
             "Name: Sch\xE4"
             "fer \xE4");
 }
